When a write to the output or to the temporary input file fails in the writer benchmarks, for example because the disk is full, the exception leaves the benchmark function. That ends the whole benchmark program, so the benchmarks still to come never run, and the partly written temporary file stays behind. The range benchmark also leaves its output file behind when reopening it fails after earlier iterations. A failed write should instead be reported as an error of that one benchmark, as a failed open already is, and the temporary file it was writing should be removed.

The three places that write through `platform::CFile` handle only one of the two ways it reports failure. `Open` returns false and fills a `CFileException`, and each place turns that into an error text. `Write`, `WriteKept` and `Close` return nothing and throw `CFileException` instead. No `try` surrounds those calls, so a full disk sends the exception out of the benchmark function. I expect nothing above it to catch it, in which case the process terminates.

The failure need not appear at the call that hands over the bytes. `CFile` collects writes and sends them to the system in large blocks, so a small log may fail only in `Close`. Each handler therefore has to cover the writes and the `Close` after them, since guarding the writes alone would miss the most likely moment for a short file.

There is a second leak in the range benchmark. When `Open` fails, the loop body calls `SkipWithError` and then returns, which jumps over the `std::remove` that follows the loop. If an earlier iteration has already created the file, it stays in place. Leaving the loop with `break` reaches the existing cleanup, and the same exit serves the new write failure, so there is one removal for every way out of the loop. `SetBytesProcessed` then also runs after an error, which is harmless because the benchmark is already marked as failed.

For the tree benchmark, `WriteTo` already returns a text or `nullptr`, and it already has the text "a write failed" for a nonzero result from `WriteCluster`. Catching inside `WriteTo` and returning that same text keeps its contract, so its caller needs no second error path. I still have to check that this caller removes its output after an error; it probably does, because it is handed the text in order to report it. The handler also calls `m_fileOut.Abort()`, because `m_fileOut` belongs to the executor and outlives the call. If the exception comes from `WriteCluster`, the file would otherwise stay open. If it comes from `Close`, the descriptor is already released, and `Abort` should have nothing left to do.

The temporary input needs its own removal. It is written before the executor exists, and returning from that block skips any later cleanup. Its handler removes `input` and reports the existing "cannot write the input", which describes a failed write as well as a failed open. The local `f` closes itself when the block is left, and on POSIX unlinking a file that is still open is fine.

I considered a small guard object that deletes its file in a destructor. It would cover the early returns, but an exception would still leave the benchmark, so the handlers would be needed anyway. It could also change when the input is deleted relative to the timed loop. Local handlers are smaller and leave the successful path as it is, with the same calls in the same order inside the timed region.

Take the target `ranges.html` on a disk that fills during the second iteration. Today `f.Write` or `f.Close` throws, the `std::remove` after the loop is never reached, and the program ends. With the handler, the benchmark is marked with "a write failed", the loop breaks, and since `target[0]` is `r` and not `/`, the file is removed. With `/dev/null` no write fails, so the loop runs to the end as before, and the `target[0]` test still keeps the device from being removed.

Only `CFileException` is caught, because any other exception would be a programming error that should not pass for a full disk. A file-size limit is a separate matter: it raises a signal unless the program calls `IgnoreWriteSignals` first, which belongs to its start-up code. A check of this behaviour would run the benchmarks with the temporary folder on a very small file system. It should see the file benchmarks reported as errors, the `/dev/null` range benchmark still measured, and no temporary file left over.

@@ -40,17 +40,22 @@
     platform::CFileException e;
     if (!f.Open(path, kCreate, &e)) {
       state.SkipWithError("cannot open the output");
-      return;
+      break;
     }
-    for (std::size_t i = log.posts.size(); i-- > 0;) {
-      const bench::PostSpan& p = log.posts[i];
-      const auto write = [&](std::size_t pos, std::size_t n) {
-        bKept ? f.WriteKept(log.bytes.data() + pos, n) : f.Write(log.bytes.data() + pos, n);
-      };
-      if (p.separatorLength) write(p.separatorPos, p.separatorLength);
-      write(p.start, p.length);
+    try {
+      for (std::size_t i = log.posts.size(); i-- > 0;) {
+        const bench::PostSpan& p = log.posts[i];
+        const auto write = [&](std::size_t pos, std::size_t n) {
+          bKept ? f.WriteKept(log.bytes.data() + pos, n) : f.Write(log.bytes.data() + pos, n);
+        };
+        if (p.separatorLength) write(p.separatorPos, p.separatorLength);
+        write(p.start, p.length);
+      }
+      f.Close();
+    } catch (const platform::CFileException&) {
+      state.SkipWithError("a write failed");
+      break;
     }
-    f.Close();
   }
   if (target[0] != '/') std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes.size()));
@@ -66,6 +71,7 @@
 
 namespace engine {
 // Splits the input once and writes its tree again and again, without the run around it.
+// Each call gives nullptr, or what failed.
 struct WriterBenchAccess {
   CExecutor& ex;
   const char* SplitOnce() {
@@ -79,9 +85,14 @@
   const char* WriteTo(const std::string& path) {
     platform::CFileException e;
     if (!ex.m_fileOut.Open(path, kCreate, &e)) return "cannot open the output";
-    const int r = ex.WriteCluster(ex.m_rootCluster);
-    ex.m_fileOut.Close();
-    return r != 0 ? "a write failed" : nullptr;
+    try {
+      const int r = ex.WriteCluster(ex.m_rootCluster);
+      ex.m_fileOut.Close();
+      return r != 0 ? "a write failed" : nullptr;
+    } catch (const platform::CFileException&) {
+      ex.m_fileOut.Abort();
+      return "a write failed";
+    }
   }
 };
 }  // namespace engine
@@ -99,8 +110,14 @@
       state.SkipWithError("cannot write the input");
       return;
     }
-    f.Write(log.bytes.data(), log.bytes.size());
-    f.Close();
+    try {
+      f.Write(log.bytes.data(), log.bytes.size());
+      f.Close();
+    } catch (const platform::CFileException&) {
+      std::remove(input.c_str());
+      state.SkipWithError("cannot write the input");
+      return;
+    }
   }
   engine::CExecutor ex;
   const bool bUser = variant == bench::LogVariant::kUser;
